The IPv4 configuration dialog states the same facts in several places. The constructor and `Mark` each work out which radio row is selected and whether the input rows are enabled. The label and error text ids of an input row sit far apart, the conversion from row to field is written out by hand, and `Accept` sets the DHCP mode separately on its static and non-static paths. Please state each of these once, so that a later change to a row or a choice cannot leave one copy behind. The dialog must keep its behaviour, text ids and row order.

The dialog has three radio rows and three input rows, and one current choice held in `_ipv4Off`, `_ipv4Dhcp` and `_ipv4Static`. Nothing in these lines computes a wrong result that I want to correct here. The weakness is that several facts about rows and choices are written more than once, and the copies agree only because someone has kept them in step. My aim is a single statement of each fact, with the same outcome for the user.

The first repetition is the display of the choice. The constructor builds a `marked` array from the three flags, passes it to the radio items, and calls `SetEnabled(_ipv4Static)` on every field. `Mark` does the same job in its own words, with three `SetSelected` calls and a loop over the fields. If a later change gives `Mark` another duty, such as disabling one more row, the dialog would open in a state that `Mark` would never produce.

The constructor can simply create the radio items unselected and then call `Mark` with the starting row. That row follows from the flags: `OFF_ROW` when `_ipv4Off` is set, otherwise `DHCP_ROW` when `_ipv4Dhcp` is set, otherwise `STATIC_ROW`. `Mark` assigns the flags again, but to the values they already have, because exactly one of the three matches the row. I keep the flag initializers, since the flags determine which row is passed.

The position of that call matters. `Mark` uses `_choices` and `_fields`, so both arrays must be filled first, and it does not touch `_list`, so the list need not exist yet. I also want it before `NewContentList`, because an `ItemList` makes its first selectable and active item current when it receives its items. The fields therefore have their enabled state by then, as they do today.

Inside `Mark`, the three `SetSelected` calls become one loop from `OFF_ROW` to `STATIC_ROW`, which selects an item exactly when its index equals `row`. For `DHCP_ROW` the present lines pass false, true and false, and the loop passes the same three values in the same order. The three flag assignments stay as they are, because each goes to a separately named member and a loop would only hide that.

The second repetition is the order of the list. The constructor names all six items by hand under a comment warning that the order must match the `Row` enum. The two arrays already hold that order, because `_choices` is indexed by radio row and `_fields` by input row counted from `ADDRESS_ROW`. Building a vector from `_choices` followed by `_fields` gives the same six pointers in the same sequence, and nobody has to retype it. `Dialog.hpp` already brings in `<vector>`, since `NewContentList` takes one.

The third repetition is the row arithmetic. `row - ADDRESS_ROW` appears in the key handler, `rejection.row - ADDRESS_ROW` in `Reject`, and `Accept` goes as far as `ADDRESS_ROW - ADDRESS_ROW` to say zero. A small file-local function, `FieldIndex`, gives that subtraction a name. The comment that rows 3, 4 and 5 map to fields 0, 1 and 2 then belongs beside the function. In the key handler the `row >= ADDRESS_ROW` test still comes first, so the index is never negative there.

The text ids of the input rows are split as well. The constructor has the labels 37, 41 and 40, while `CheckStatic` has the title and message pairs 82 and 83, 86 and 87, and 90 and 91. I put them into one table, `kFieldTexts`, with a line per row, and a helper, `RejectionOf`, builds a `Rejection` from it. I considered storing complete `Rejection` values, but the table would then hold row numbers as well as being ordered by row, which is one more thing to keep consistent.

I do not turn `CheckStatic` into a loop over the three texts. The netmask has a second condition, `IsValidNetmask`, so a loop would need a special case for the middle row and would read worse than three plain tests. The order stays address, netmask, gateway, and the netmask is still parsed only after `IsValidAddress` accepts it. That matters because constructing an `Ipv4Address` from text that is not a dotted quad throws.

`Accept` repeats the mode. The non-static path calls `SetUseDhcp(_ipv4Dhcp)` and then `SetIpv4UseNone` for Off, while the static path calls `SetUseDhcp(false)`. `SetUseDhcp` takes a second argument, `none`, which defaults to false, and `SetIpv4UseNone` is just `SetUseDhcp(false, true)`. So `SetUseDhcp(_ipv4Dhcp, _ipv4Off)` expresses all three choices: false and true for Off, true and false for DHCP, and false twice for static. One call at the end, shared by both paths, is enough.

Putting that call last also preserves the guarantee about refused entries. A static entry that `CheckStatic` refuses goes through `Reject` and returns false before anything is written to `_ipConfig` or `_gateway`. The gateway rules stay distinct, because they really differ: the static path stores the typed gateway, and the other path resets it only when the choice differs from the one at opening. An unchanged Off or DHCP choice still keeps the stored gateway.

Two inputs show the equivalence. With the static choice, a valid address and the netmask 255.0.255.0, the present code returns `NETMASK_ROW` with 86 and 87. The new code reads `kFieldTexts[1]`, which holds 41, 86 and 87, and returns the same `Rejection`. For a dialog opened with DHCP and confirmed with Off, today's calls end with DHCP false, none true and a default gateway. The new code reaches the same state, because `_ipv4Off` differs from `_offAtStart` and the final call passes false and true.

There is something nearby that I leave alone on purpose. Just above the default case, the handler hides the text cursor depending on `row`, and I do not touch that condition. `InputItem` expects the cursor to be shown while an input field is current, so whether `row` is the right value to test there still has to be checked. That would be a change in behaviour, and mixing it into this restructuring would make both harder to review.

Tests can pin this down through the public interface. `CheckStatic` should return the exact row and both ids for a bad address, for a bad netmask and for a bad gateway, the address refusal when all three are bad, and nothing when all are valid. For the dialog itself, I would confirm each starting choice unchanged and then switch between choices, comparing `GetIpConfig` and `GetGateway`. A refused static entry followed by Esc should leave both copies equal to what was passed in.

@@ -19,6 +19,30 @@
 
 constexpr int kFieldLength = 16;
 
+// The text ids of an input row: its label, and the title and message of the error shown when its
+// entry is refused.
+struct FieldTexts {
+    int labelId;
+    int titleId;
+    int messageId;
+};
+
+// One entry per input row, indexed by FieldIndex.
+constexpr FieldTexts kFieldTexts[] = {
+    {37, 82, 83},  // ADDRESS_ROW
+    {41, 86, 87},  // NETMASK_ROW
+    {40, 90, 91},  // GATEWAY_ROW
+};
+
+// Maps the input rows 3, 4 and 5 to fields 0, 1 and 2.
+constexpr int FieldIndex(int row) { return row - IPConfigurationDialog::ADDRESS_ROW; }
+
+// The refusal of an input row's entry.
+constexpr IPConfigurationDialog::Rejection RejectionOf(int row) {
+    const FieldTexts& texts = kFieldTexts[FieldIndex(row)];
+    return {row, texts.titleId, texts.messageId};
+}
+
 }  // namespace
 
 IPConfigurationDialog::IPConfigurationDialog(Frame* parent, bool ipv4Off, bool ipv4Dhcp,
@@ -33,24 +57,26 @@
       _offAtStart(_ipv4Off),
       _dhcpAtStart(_ipv4Dhcp) {
     const int choiceLabels[kChoices] = {103, 104, 105};
-    const bool marked[kChoices] = {_ipv4Off, _ipv4Dhcp, _ipv4Static};
     for (int i = 0; i < kChoices; ++i)
-        _choices[i] = new RadioItem(_factory->GetString(choiceLabels[i]), marked[i]);
+        _choices[i] = new RadioItem(_factory->GetString(choiceLabels[i]), false);
 
-    const int fieldLabels[kFields] = {37, 41, 40};
     // The fields are filled from the current values even when the choice is not static; they are
     // just disabled then.
     const std::string values[kFields] = {ipConfig.GetIpv4Address().GetStringAddress(),
                                          ipConfig.GetIpv4Netmask().GetStringAddress(),
                                          gateway.GetStringAddress()};
     for (int i = 0; i < kFields; ++i) {
-        _fields[i] = new InputItem(_factory->GetString(fieldLabels[i]), values[i], kFieldLength);
+        _fields[i] = new InputItem(_factory->GetString(kFieldTexts[i].labelId), values[i], kFieldLength);
         _fields[i]->SetMaxLength(kFieldLength);
-        _fields[i]->SetEnabled(_ipv4Static);
     }
-    // This order must match the Row enum, because the key handler and Reject use list indices as
-    // Row values.
-    _list = NewContentList({_choices[0], _choices[1], _choices[2], _fields[0], _fields[1], _fields[2]});
+    // Shows the starting choice; the list has to find the input rows already enabled or disabled.
+    Mark(_ipv4Off ? OFF_ROW : _ipv4Dhcp ? DHCP_ROW : STATIC_ROW);
+
+    // The radio rows and then the input rows: the order of the Row enum, because the key handler
+    // and Reject use list indices as Row values.
+    std::vector<Item*> rows(_choices, _choices + kChoices);
+    rows.insert(rows.end(), _fields, _fields + kFields);
+    _list = NewContentList(rows);
 }
 
 IPConfigurationDialog::~IPConfigurationDialog() {
@@ -92,8 +118,7 @@
                     if (row <= STATIC_ROW) SetCursor(false);
                     break;
                 default:
-                    // row - ADDRESS_ROW maps rows 3, 4 and 5 to fields 0, 1 and 2.
-                    if (row >= ADDRESS_ROW && IsFieldKey(key) && _fields[row - ADDRESS_ROW]->HandleKey(key))
+                    if (row >= ADDRESS_ROW && IsFieldKey(key) && _fields[FieldIndex(row)]->HandleKey(key))
                         _list->Draw();
                     break;
             }
@@ -104,42 +129,40 @@
     _ipv4Off = row == OFF_ROW;
     _ipv4Dhcp = row == DHCP_ROW;
     _ipv4Static = row == STATIC_ROW;
-    _choices[OFF_ROW]->SetSelected(_ipv4Off);
-    _choices[DHCP_ROW]->SetSelected(_ipv4Dhcp);
-    _choices[STATIC_ROW]->SetSelected(_ipv4Static);
+    for (int choice = OFF_ROW; choice <= STATIC_ROW; ++choice)
+        _choices[choice]->SetSelected(choice == row);
     for (InputItem* field : _fields) field->SetEnabled(_ipv4Static);
 }
 
 bool IPConfigurationDialog::Accept() {
-    if (!_ipv4Static) {
+    if (_ipv4Static) {
+        const std::string& address = _fields[FieldIndex(ADDRESS_ROW)]->GetText();
+        const std::string& netmask = _fields[FieldIndex(NETMASK_ROW)]->GetText();
+        const std::string& gateway = _fields[FieldIndex(GATEWAY_ROW)]->GetText();
+        // CheckStatic returns the first refused field; nothing is written to the copies in that case.
+        if (const auto rejection = CheckStatic(address, netmask, gateway)) {
+            Reject(*rejection);
+            return false;
+        }
+        _ipConfig.SetIpv4Address(Ipv4Address(address));
+        _ipConfig.SetIpv4Netmask(Ipv4Address(netmask));
+        // The static path always stores the typed gateway, whatever the starting choice was.
+        _gateway = Ipv4Address(gateway);
+    } else if (_ipv4Off != _offAtStart || _ipv4Dhcp != _dhcpAtStart) {
         // Off or DHCP: whatever the greyed rows hold is dropped, and so is
         // the stored gateway when the choice changed (a lease brings its own).
-        _ipConfig.SetUseDhcp(_ipv4Dhcp);
-        if (_ipv4Off) _ipConfig.SetIpv4UseNone();
         // Example: opened with DHCP and confirmed with DHCP, the gateway is kept; opened static
         // and switched to Off, it becomes a default Ipv4Address.
-        if (_ipv4Off != _offAtStart || _ipv4Dhcp != _dhcpAtStart) _gateway = Ipv4Address();
-        return true;
+        _gateway = Ipv4Address();
     }
-    const std::string& address = _fields[ADDRESS_ROW - ADDRESS_ROW]->GetText();
-    const std::string& netmask = _fields[NETMASK_ROW - ADDRESS_ROW]->GetText();
-    const std::string& gateway = _fields[GATEWAY_ROW - ADDRESS_ROW]->GetText();
-    // CheckStatic returns the first refused field; nothing is written to the copies in that case.
-    if (const auto rejection = CheckStatic(address, netmask, gateway)) {
-        Reject(*rejection);
-        return false;
-    }
-    _ipConfig.SetUseDhcp(false);
-    _ipConfig.SetIpv4Address(Ipv4Address(address));
-    _ipConfig.SetIpv4Netmask(Ipv4Address(netmask));
-    // The static path always stores the typed gateway, whatever the starting choice was.
-    _gateway = Ipv4Address(gateway);
+    // Covers all three choices: static is neither DHCP nor none.
+    _ipConfig.SetUseDhcp(_ipv4Dhcp, _ipv4Off);
     return true;
 }
 
 void IPConfigurationDialog::Reject(const Rejection& rejection) {
     // rejection.row must be an input row; CheckStatic returns only those.
-    InputItem* field = _fields[rejection.row - ADDRESS_ROW];
+    InputItem* field = _fields[FieldIndex(rejection.row)];
     field->SetText(std::string(field->GetText()));
     _list->SetCurrent(rejection.row);
     SetCursor(true);
@@ -151,12 +174,12 @@
 
 std::optional<IPConfigurationDialog::Rejection> IPConfigurationDialog::CheckStatic(
     const std::string& address, const std::string& netmask, const std::string& gateway) {
-    if (!Ipv4Address::IsValidAddress(address)) return Rejection{ADDRESS_ROW, 82, 83};
+    if (!Ipv4Address::IsValidAddress(address)) return RejectionOf(ADDRESS_ROW);
     // IsValidAddress is checked first, so Ipv4Address is only built from text that parses.
     if (!Ipv4Address::IsValidAddress(netmask) || !Ipv4Address(netmask).IsValidNetmask())
-        return Rejection{NETMASK_ROW, 86, 87};
+        return RejectionOf(NETMASK_ROW);
     // The gateway is not required to lie in the address's subnet.
-    if (!Ipv4Address::IsValidAddress(gateway)) return Rejection{GATEWAY_ROW, 90, 91};
+    if (!Ipv4Address::IsValidAddress(gateway)) return RejectionOf(GATEWAY_ROW);
     return std::nullopt;
 }
 
